The drive summary window grows by one line for every switch press, with no upper limit. For a long drive with many presses it becomes taller than the screen. The last lines and their time links then lie below the edge, where they can be neither read nor clicked.

The window should stay within the monitor's work area and scroll when the summary does not fit, using the scroll bar, the mouse wheel, Page Up, Page Down, Home and End. A link reached by keyboard should come into view. It should refit after a resolution or taskbar change. Short summaries should look as they do now.

The cause sits in fitHeight. It takes the number of lines, raises it to at least 3, multiplies it by kLineHeight and adds kTop twice. It hands the result to SetWindowPos without comparing it to anything. Its own comment says that each switch press adds a line, so the height depends on how often the driver pressed the switch, and nothing bounds that number.

A concrete case shows the effect. With 100 lines the client area is 2 * 10 + 100 * 18 = 1820 pixels high. On a monitor whose work area is 1040 pixels high, at least 780 pixels of it are off the screen. The link of line 99 has y = 10 + 99 * 18 = 1792, so linkRect returns 198, 1791, 280, 1807. The keyboard can still focus that link, but its focus rectangle is drawn where nobody can see it.

Position makes this worse. fitHeight passes SWP_NOMOVE, so the top edge stays where it is while the bottom edge moves down. Even a summary shorter than the work area can run off the bottom when the window starts low on the screen. Limiting the height alone would therefore not be enough; the window must also move up when its bottom edge would pass the work area. I move it only in that case, so a window that already fits keeps its place.

I considered limiting the number of lines or arranging them in columns. Dropping lines would lose moments that the summary exists to offer. Columns would change the layout for everyone and would still run out of room at some point. Scrolling keeps the single list and the fixed x positions, and it has no effect on a summary that fits.

Scrolling needs an offset that survives between messages. The system's own vertical scroll bar already stores a position, a range and a page, and GetScrollInfo returns them at any time. I use that position as the only copy of the offset, so the class needs no additional state and its interface stays as it is. It also means that the bar and the drawn content cannot disagree.

The unit is the pixel, not the line. The limited height is rarely a whole number of lines, and with line units I would have to decide what to do with a partly visible row and with a row showing in the top margin. With pixels, a line is simply drawn 1 offset higher, and whatever is visible is also what a click hits. Pixels also suit wheels that report fractions of a notch, because a quarter notch still gives a usable distance.

Two places compute a line's y today, linkRect and paint, and both use the same formula. Both must subtract the offset, so I give them one shared helper. linkRect is documented as returning client coordinates, and it continues to do so. The tests take their click positions from linkRect, and for an unscrolled window they get the same numbers: line 1 of a ten-line summary still gives 198, 27, 280, 43 when it has a link.

In fitHeight the order of the steps matters. First I compute the full outer size, then limit the height to the work area of the nearest monitor. If the height was limited, I add SM_CXVSCROLL to the width, because AdjustWindowRectEx does not account for a scroll bar and the bar would otherwise take its width from the 300 pixels of content. After resizing I show or hide the bar and set its range to the content height and its page to the actual client height. When everything fits, the page covers the range, the bar is hidden and the position is 0.

SetScrollInfo clamps the position to the valid range, so the scrolling helper can pass any target and read back what was accepted. It repaints only when the position changed. update scrolls to the top after fitting, which matches the way it already resets focused_ to -1: a new set of lines starts from the beginning. fitHeight itself leaves the position alone, so refitting after a display change does not lose the user's place beyond what clamping requires.

The keyboard needs one more step. moveFocus sets focused_ and repaints, but in a scrolled window the new link may lie above or below the visible part. I scroll just far enough to show its rectangle with a margin of kTop. Take the 100 lines again with a client height of 1010, and suppose line 99 has a link and the Up key selects it first. Its bottom is 1807, so the offset becomes 1807 - 1010 + 10 = 807 and the link is drawn at y = 985. follow does the same, because the user may have turned the wheel since the link got its focus, and Enter should not act on a link that is out of sight.

Up and Down already move between the links, and I leave them alone. Page Up, Page Down, Home and End are not handled in the neighbouring cases of onKey, so they can scroll, which also gives keyboard users a way to reach lines without a link. They use the same requests as the scroll bar: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. A page is the visible height minus one line, so that one line remains as an anchor. It still has to be checked that the message loop does not consume these keys as accelerators first.

The wheel follows the user's setting for lines per notch, including the setting that scrolls a page at a time. With 3 lines per notch, one notch moves the content 54 pixels. When the window has no scroll bar, the wheel message goes to the default handling as it does now. For WM_VSCROLL I take the thumb position from nTrackPos, because the message itself carries only 16 bits of it.

The work area can also change while the window is open, through a new resolution or a moved taskbar. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce these changes, and both should lead to a new fit and a repaint. I do not refit when the user drags the window, because pulling it back from a place the user has just chosen would be irritating.

A test should use a recording with enough switch presses to exceed any monitor, for example several hundred. It should check that the window's height does not exceed the work area, that End moves the last line's linkRect inside the client area, and that a click there seeks to that line's slot. It should also check that moving the focus backwards from no focus brings the last link into view, and that update returns to the top. A short summary should keep its client height of 20 + 18 * lines, have no WS_VSCROLL style, and return the same link rectangles after a wheel message as before it.

@@ -11,6 +11,7 @@
 constexpr int kWidth = 300;
 constexpr int kLineHeight = 18;
 constexpr int kTop = 10;
+constexpr int kMinLines = 3;  // the window has room for these even when it shows fewer
 constexpr int kLabelX = 12;
 constexpr int kValueX = 110;
 constexpr int kLinkX = 200;
@@ -28,6 +29,83 @@
 void Text(HDC dc, int x, int y, COLORREF colour, const std::wstring& text) {
   SetTextColor(dc, colour);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The client height that shows every line without scrolling.
+int ContentHeight(size_t lines) {
+  return kTop * 2 + std::max<int>(static_cast<int>(lines), kMinLines) * kLineHeight;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// What the vertical scroll bar holds, in pixels; all zero when the window has none.
+// The bar's position is the only record of how far the lines are scrolled.
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &bar)) return SCROLLINFO{};
+  return bar;
+}
+
+// The y of a line in client coordinates.
+int LineTop(HWND window, size_t index) {
+  return kTop + static_cast<int>(index) * kLineHeight - ScrollState(window).nPos;
+}
+
+// Scrolls to `offset`, or as near to it as the range allows.
+void ScrollTo(HWND window, int offset) {
+  const int before = ScrollState(window).nPos;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  bar.nPos = offset;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  if (ScrollState(window).nPos != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a scroll bar request (SB_LINEDOWN and the like).
+void Scroll(HWND window, int request) {
+  const SCROLLINFO bar = ScrollState(window);
+  const int page = std::max<int>(static_cast<int>(bar.nPage) - kLineHeight, kLineHeight);  // a line stays in view
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, bar.nPos - kLineHeight);
+    case SB_LINEDOWN: return ScrollTo(window, bar.nPos + kLineHeight);
+    case SB_PAGEUP: return ScrollTo(window, bar.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar.nTrackPos);
+    case SB_TOP: return ScrollTo(window, bar.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar.nMax);
+    default: return;
+  }
+}
+
+// Scrolls by a turn of the wheel, as many lines a notch as the user has set.
+void ScrollByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO bar = ScrollState(window);
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? bar.nPage : lines * kLineHeight);
+  ScrollTo(window, bar.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show `part` (client coordinates) with a margin.
+void ScrollIntoView(HWND window, const RECT& part) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int offset = ScrollState(window).nPos;
+  if (part.top < 0) {
+    ScrollTo(window, offset + part.top - kTop);
+  } else if (part.bottom > client.bottom) {
+    ScrollTo(window, offset + part.bottom - client.bottom + kTop);
+  }
 }
 
 }  // namespace
@@ -77,6 +155,20 @@
     case WM_LBUTTONDOWN:
       clickAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
+    case WM_VSCROLL:
+      Scroll(handle(), LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if ((GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VSCROLL) == 0) break;
+      ScrollByWheel(handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        fitHeight();
+        InvalidateRect(handle(), nullptr, FALSE);
+      }
+      break;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return TRUE;
@@ -96,23 +188,43 @@
   lines_ = info != nullptr ? summarytext::Lines(SummarizeDrive(*info)) : std::vector<summarytext::Line>();
   focused_ = -1;
   fitHeight();
+  ScrollTo(handle(), 0);
   InvalidateRect(handle(), nullptr, TRUE);
   UpdateWindow(handle());
 }
 
-// Tall enough for every line (each switch press adds one), at least for a few.
+// Tall enough for every line (each switch press adds one), at least for a few, but no
+// taller than the monitor's work area: beyond that the lines scroll. The window moves up
+// when its bottom edge would leave the work area.
 void DriveSummaryWindow::fitHeight() {
-  const int rows = std::max<int>(static_cast<int>(lines_.size()), 3);
-  RECT outer = {0, 0, kWidth, kTop * 2 + rows * kLineHeight};
+  const int content = ContentHeight(lines_.size());
+  RECT outer = {0, 0, kWidth, content};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_EXSTYLE)));
-  SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT placed = {};
+  GetWindowRect(handle(), &placed);
+  const RECT work = WorkArea(handle());
+  const int full = outer.bottom - outer.top;
+  const int height = std::min<int>(full, work.bottom - work.top);
+  const bool scrolls = height < full;
+  // AdjustWindowRectEx leaves the scroll bar out.
+  const int width = outer.right - outer.left + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  SetWindowPos(handle(), nullptr, placed.left, std::min<int>(placed.top, work.bottom - height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowScrollBar(handle(), SB_VERT, scrolls);
+  RECT client = {};
+  GetClientRect(handle(), &client);
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  bar.nMax = content - 1;
+  bar.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(handle(), SB_VERT, &bar, TRUE);
 }
 
 RECT DriveSummaryWindow::linkRect(size_t index) const {
   if (index >= lines_.size() || lines_[index].link.empty()) return RECT{0, 0, 0, 0};
-  const int y = kTop + static_cast<int>(index) * kLineHeight;
+  const int y = LineTop(handle(), index);
   return RECT{kLinkX - 2, y - 1, kLinkX + kLinkWidth, y + kLineHeight - 3};
 }
 
@@ -130,7 +242,7 @@
   if (lines_.empty()) Text(memory.get(), kLabelX, kTop, kLabel, LoadText(kTextSummaryEmpty));
   for (size_t i = 0; i < lines_.size(); ++i) {
     const summarytext::Line& line = lines_[i];
-    const int y = kTop + static_cast<int>(i) * kLineHeight;
+    const int y = LineTop(handle(), i);
     Text(memory.get(), kLabelX, y, kLabel, line.label);
     Text(memory.get(), kValueX, y, kText, line.value);
     if (line.link.empty()) continue;
@@ -147,6 +259,7 @@
 void DriveSummaryWindow::follow(size_t index) {
   if (index >= lines_.size() || lines_[index].link.empty()) return;
   focused_ = static_cast<int>(index);
+  ScrollIntoView(handle(), linkRect(index));
   InvalidateRect(handle(), nullptr, FALSE);
   owner_.seekTo(lines_[index].slot);
 }
@@ -171,6 +284,7 @@
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (!lines_[static_cast<size_t>(i)].link.empty()) {
       focused_ = i;
+      ScrollIntoView(handle(), linkRect(static_cast<size_t>(i)));
       InvalidateRect(handle(), nullptr, FALSE);
       return;
     }
@@ -188,6 +302,18 @@
     case VK_UP:
       moveFocus(-1);
       return true;
+    case VK_PRIOR:
+      Scroll(handle(), SB_PAGEUP);
+      return true;
+    case VK_NEXT:
+      Scroll(handle(), SB_PAGEDOWN);
+      return true;
+    case VK_HOME:
+      Scroll(handle(), SB_TOP);
+      return true;
+    case VK_END:
+      Scroll(handle(), SB_BOTTOM);
+      return true;
     case VK_RETURN:
     case VK_SPACE:
       if (focused_ >= 0) follow(static_cast<size_t>(focused_));
